The header and meter panel paint tests leave regressions room to hide. The needle cut-off at the panel's edge is checked for the left meter only, hover for one tab only, and the input peaks with equal points, so their order could be wrong unnoticed. The place where the gain-reduction line steps is only loosely bounded. The backdrop test compares a frame in the same state as the one that filled the caches. Please cover both meters, all three tabs, point order in both histories, switching bypass off again, the end of a save confirmation, and backdrop frames after the panel's state has changed. Existing checks should stay at least as strict.

These tests paint the whole content into an image and compare pixels at design positions. The approach is sound, but several of them look at one instance of something that exists two or three times, or use input so uniform that a wrong reading paints the same picture. I want to close those gaps without touching the painting, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The history test shows the problem best. It writes 300 points of 3 dB and 300 of 12 dB, and since the ring keeps 480, the step belongs at point 180. The present probes are at points 100 and 250 and at the right edge. If the reader lagged by 40 points, the step would sit at point 220. Point 100 would still give row 239, point 250 would still give row 329, and the right edge would still be at 12 dB, so the test would pass on a graph that is 400 ms out of place.

With probes 8 points either side of the expected step, the same fault shows. Point 188 should be at row 329, but the lagging reader would put it at row 239. In the other direction, a step at point 140 would put point 172 at row 329 where 239 is expected. I keep the old probes too: 80 points before the step is still point 100, and 70 after it is still point 250. I do not probe closer than 8 points, because the line is almost vertical at the step and antialiasing there would make the row ambiguous.

I also want more than one ring position. A second case writes exactly 480 points, 12 dB first and then 3 dB, and a third writes 500 and then 80. They run one after another on the same processor, so the counter goes from 0 to 600, 1080 and 1660. Each case writes at least 480 points, so nothing from the previous case is left in the ring. I use only 3 dB and 12 dB because their rows, 239 and 329, are already established; other values would mean assuming the scale between them.

The input peaks have a worse gap. Their test fills the ring with 480 identical points, and any order of identical points looks the same. So I add a test with 300 full-scale points followed by 300 silent ones, which leaves 180 loud points on the left and 300 silent ones on the right. Around point 100 the area must differ from the empty graph, and around point 300 it must not. Then the opposite sequence is written and the expectations swap. A reader that took the newest point first would fail both halves.

For these comparisons I reuse rows 256 to 284, the band the full-scale test already treats as filled and which stays clear of the grid row at 285. Gain reduction stays at 0 dB throughout, so its line cannot account for any difference. I leave intermediate peak levels alone, since the existing checks fix only the height of full scale.

For the needles, the position check already covers both meters, and I add 0.3 and 0.7 to its values. The cut at the panel's inner edge is checked only at x 240, though. Content draws its meters through drawVuMeter with a centre and a value, so the right one should behave the same around x 1060. I run the same two pixel checks for each needle through a pointer to the member that holds its position.

That loop also lets me state two things that a single pixel cannot. Moving one needle must leave the other meter's area untouched, which would catch swapped or shared values. And the strip from y 424 downwards must not change across the whole panel width, because the needle's foot is off to one side when it leans. The strip starts in the same pixel row that the 424.5 probe reads, at both scale 1 and scale 0.8, so it asks for the same boundary as before, only wider.

The tab test hovers one tab while tab 0 is selected. I go through each selected tab with each of the other two hovered. The hovered tab must change by more than 10 pixels, as today, and the remaining two must not change at all. I reset hoveredControl before each reference painting, otherwise the previous hover would be part of the comparison. I make no claim about hovering the selected tab, because nothing here says what that should look like.

For bypass, the existing message says that nothing but the overlay and the header's light changes, but only the left meter is compared. The right meter can be held to the same statement, and of the four top buttons only the bypass button should differ. I also switch bypass off again and expect the panel and the buttons back exactly as they were. I deliberately restrict this to those areas rather than the whole window, since the preset display might react to a parameter change, which is a separate matter.

The save confirmation gets the same treatment. A painting taken before any save serves as the reference: while the confirmation runs, its text area and the save button differ, and the panel does not. After it has ended, the text area and the buttons must match the reference again. The existing colour checks stay, because they say what appears, whereas the comparison says what disappears. I keep computing the end time relative to each painting, so a slow machine cannot run it out.

The backdrop test has the subtlest hole. It sets the state, paints once to make the caches, and then compares a second frame in that same state. If something that moves were drawn into the kept layer, it would lie exactly where the live layer draws it again, and for anything opaque the pixels would agree. I fill the caches in the initial state, then change the selected tab, the hovered tab, bypass, both needles and the history, and compare after each change. The Content header says that the static layer holds only what never moves, so all three states should match a fresh drawing.

An alternative would be to inspect the cached backdrop directly, but it is private in Content, and comparing finished frames tests what the user actually sees. The scales 1, 0.8, 1.25 and 1.5 remain, and so does the combination of bypass on, needles at 0.05 and 0.97 and the third tab hovered. The extra paintings make the tests slower, but the images are small in number and there are no waits. Small helpers for writing runs of points and locating a changed top button keep the expectations readable.

@@ -1,5 +1,6 @@
 // The header's save confirmation and the meter panel's needles, history graph, tabs and bypass
-// overlay, checked in the painted content at the places the design gives them.
+// overlay, checked in the painted content at the places the design gives them, along with what
+// has to stay as it was when one of them changes.
 #include "editor/Palette.h"
 #include "editor/SaveFlash.h"
 #include "processor/HistoryRing.h"
@@ -53,6 +54,20 @@
 
 constexpr int red = 0, green = 1;
 
+// The two meters' shares of the panel, to the left and the right of the graph.
+const juce::Rectangle<float> leftMeterArea { 55.0f, 145.0f, 360.0f, 280.0f };
+const juce::Rectangle<float> rightMeterArea { 885.0f, 145.0f, 360.0f, 280.0f };
+
+// The one top button that differs between two paintings; -1 when none does, -2 when several do.
+int findChangedTopButton (const juce::Image& a, const juce::Image& b, float scale)
+{
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+        if (countChangedPixels (a, b, kui::getTopButtonBounds (i), scale) > 0)
+            found = found == -1 ? i : -2;
+    return found;
+}
+
 class HeaderAndMeterPaint : public ::testing::TestWithParam<float>
 {
 protected:
@@ -76,6 +91,7 @@
         bool shown;
     };
     const Case cases[] = { { 0, false }, { 2500, true }, { -1, false } };
+    const auto before = paint();
 
     for (const auto& c : cases)
     {
@@ -84,6 +100,11 @@
         const auto image = paint();
         EXPECT_EQ (countPixelsLeaningTo (image, confirmation, green, scale) > 10, c.shown);
         EXPECT_EQ (distance (pixelAt (image, saveButton.getCentreX(), 69.5f, scale), kui::palette::savedGreen) < 12, c.shown);
+
+        // Once it has ended nothing of it is left, and the panel below never takes part.
+        EXPECT_EQ (countChangedPixels (before, image, confirmation, scale) > 0, c.shown);
+        EXPECT_EQ (findChangedTopButton (before, image, scale), c.shown ? 1 : -1);
+        EXPECT_EQ (countChangedPixels (before, image, kui::meterPanelBounds, scale), 0);
     }
 }
 
@@ -96,8 +117,16 @@
 
     EXPECT_GT (countPixelsLeaningTo (bypassed, overlay, red, scale), 40 * scale * scale);
     EXPECT_EQ (countPixelsLeaningTo (plain, overlay, red, scale), 0);
-    EXPECT_EQ (countChangedPixels (plain, bypassed, { 55.0f, 145.0f, 360.0f, 280.0f }, scale), 0)
-        << "nothing but the overlay and the header's light changes";
+    for (const auto& meter : { leftMeterArea, rightMeterArea })
+        EXPECT_EQ (countChangedPixels (plain, bypassed, meter, scale), 0)
+            << "nothing but the overlay and the header's light changes, meter at x " << meter.getX();
+    EXPECT_EQ (findChangedTopButton (plain, bypassed, scale), 2);
+
+    // Switched off again, it leaves no trace on the panel or the buttons.
+    editortest::setPlainValue (fixture.processor, ParameterIds::bypass, 0.0f);
+    const auto restored = paint();
+    EXPECT_EQ (countChangedPixels (plain, restored, kui::meterPanelBounds, scale), 0);
+    EXPECT_EQ (findChangedTopButton (plain, restored, scale), -1);
 }
 
 TEST_P (HeaderAndMeterPaint, SelectedTabIsFilledAndHoverBrightensTheOthers)
@@ -117,11 +146,29 @@
         }
     }
 
-    content.processor.uiState.setProperty ("meter", 0, nullptr);
-    const auto tab = kui::getMeterTabBounds (2);
-    const auto plain = paint();
-    content.hoveredControl = kui::ControlIds::firstMeterTab + 2;
-    EXPECT_GT (countChangedPixels (plain, paint(), tab.reduced (2.0f), scale), 10);
+    // Whichever tab is selected, the mouse over another one changes that one alone.
+    for (int mode = 0; mode < 3; ++mode)
+        for (int hovered = 0; hovered < 3; ++hovered)
+        {
+            if (hovered == mode)
+                continue;
+
+            content.processor.uiState.setProperty ("meter", mode, nullptr);
+            content.hoveredControl = kui::ControlIds::none;
+            const auto plain = paint();
+            content.hoveredControl = kui::ControlIds::firstMeterTab + hovered;
+            const auto image = paint();
+
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto inside = kui::getMeterTabBounds (k).reduced (2.0f);
+                const auto changed = countChangedPixels (plain, image, inside, scale);
+                if (k == hovered)
+                    EXPECT_GT (changed, 10) << "mode " << mode << " tab " << k;
+                else
+                    EXPECT_EQ (changed, 0) << "mode " << mode << " tab " << k << " hovered " << hovered;
+            }
+        }
 }
 
 // Where along the meter's arc, at a given distance from its centre, the needle's colour is.
@@ -148,7 +195,7 @@
 {
     const juce::Point<float> left { 240.0f, 440.0f }, right { 1060.0f, 440.0f };
 
-    for (const auto position : { 0.1f, 0.5f, 0.84f })
+    for (const auto position : { 0.1f, 0.3f, 0.5f, 0.7f, 0.84f })
     {
         content.gainReductionNeedle = position;
         content.levelNeedle = 1.0f - position;
@@ -157,13 +204,44 @@
         EXPECT_NEAR (findNeedle (image, right, 120.0f, scale), 1.0f - position, 0.01f);
     }
 
-    // Straight up, the needle starts 16 below its pivot but is cut at the panel's inner edge.
-    content.gainReductionNeedle = 0.1f;
-    const auto elsewhere = paint();
-    content.gainReductionNeedle = 0.5f;
-    const auto upright = paint();
-    EXPECT_NE (pixelAt (upright, 240.0f, 419.5f, scale), pixelAt (elsewhere, 240.0f, 419.5f, scale));
-    EXPECT_EQ (pixelAt (upright, 240.0f, 424.5f, scale), pixelAt (elsewhere, 240.0f, 424.5f, scale));
+    // Straight up, a needle starts 16 below its pivot but is cut at the panel's inner edge. It
+    // moves without touching the other meter or anything from that edge down.
+    const juce::Rectangle<float> belowTheEdge { 55.0f, 424.0f, 1190.0f, 36.0f };
+    struct Side
+    {
+        float kui::Content::* needle;
+        juce::Point<float> pivot;
+        juce::Rectangle<float> otherMeter;
+    };
+    const Side sides[] = { { &kui::Content::gainReductionNeedle, left, rightMeterArea },
+                           { &kui::Content::levelNeedle, right, leftMeterArea } };
+
+    for (const auto& side : sides)
+    {
+        const auto x = side.pivot.x;
+        content.*side.needle = 0.1f;
+        const auto elsewhere = paint();
+        content.*side.needle = 0.5f;
+        const auto upright = paint();
+        EXPECT_NE (pixelAt (upright, x, 419.5f, scale), pixelAt (elsewhere, x, 419.5f, scale)) << "pivot x " << x;
+        EXPECT_EQ (pixelAt (upright, x, 424.5f, scale), pixelAt (elsewhere, x, 424.5f, scale)) << "pivot x " << x;
+        EXPECT_EQ (countChangedPixels (elsewhere, upright, belowTheEdge, scale), 0) << "pivot x " << x;
+        EXPECT_EQ (countChangedPixels (elsewhere, upright, side.otherMeter, scale), 0) << "pivot x " << x;
+    }
+}
+
+// A run of equal points into both history rings.
+void writePoints (ZirnoProcessor& processor, int count, float gainReductionDb, float inputPeak)
+{
+    for (int point = 0; point < count; ++point)
+        writeHistoryPoint (processor.gainReductionHistory, processor.inputPeakHistory, processor.historyWriteCounter,
+                           gainReductionDb, inputPeak);
+}
+
+// The column of the graph where point k (0 the oldest, 479 the newest) is drawn.
+float graphX (int point)
+{
+    return 417.0f + (float) point * 466.0f / 479.0f;
 }
 
 // The row of a column of the graph where the gain-reduction line runs.
@@ -182,32 +260,60 @@
 
 TEST_P (HeaderAndMeterPaint, HistoryIsReadOldestFirstFromTheWriteCounter)
 {
-    // 600 points: 300 of 3 dB, then 300 of 12 dB. The ring holds the newest 480, so the graph
-    // shows 3 dB for its oldest 180 points and 12 dB from there to the right edge.
-    auto& processor = content.processor;
-    for (int point = 0; point < 600; ++point)
-        writeHistoryPoint (processor.gainReductionHistory, processor.inputPeakHistory, processor.historyWriteCounter,
-                           point < 300 ? 3.0f : 12.0f, 0.0f);
-
-    auto xOf = [] (int point) { return 417.0f + (float) point * 466.0f / 479.0f; };
-    const auto image = paint();
-    EXPECT_NEAR (findTraceLine (image, xOf (100), scale), 239.0f, 1.0f);
-    EXPECT_NEAR (findTraceLine (image, xOf (250), scale), 329.0f, 1.0f);
-    EXPECT_NEAR (findTraceLine (image, xOf (479) - 1.0f, scale), 329.0f, 1.0f);
+    // Two runs of points, one at 3 dB (row 239) and one at 12 dB (row 329). The ring holds the
+    // newest 480, so the line steps where the second run begins, counted back from the right
+    // edge. Every case writes at least 480 points: nothing of the one before it is left.
+    struct Case
+    {
+        int firstCount, secondCount;
+        bool rising;  // 3 dB first, then 12 dB
+    };
+    const Case cases[] = { { 300, 300, true }, { 240, 240, false }, { 500, 80, true } };
+
+    for (const auto& c : cases)
+    {
+        writePoints (content.processor, c.firstCount, c.rising ? 3.0f : 12.0f, 0.0f);
+        writePoints (content.processor, c.secondCount, c.rising ? 12.0f : 3.0f, 0.0f);
+
+        const auto firstRow = c.rising ? 239.0f : 329.0f;
+        const auto secondRow = c.rising ? 329.0f : 239.0f;
+        const auto step = historyLength - c.secondCount;
+        const auto image = paint();
+
+        for (const auto offset : { -80, -8, 8, 70 })
+            EXPECT_NEAR (findTraceLine (image, graphX (step + offset), scale), offset < 0 ? firstRow : secondRow, 1.0f)
+                << "step at " << step << " offset " << offset;
+        EXPECT_NEAR (findTraceLine (image, graphX (479) - 1.0f, scale), secondRow, 1.0f) << "step at " << step;
+    }
 }
 
 TEST_P (HeaderAndMeterPaint, InputPeaksFillThreeQuartersOfTheGraphAtFullScale)
 {
     auto& processor = content.processor;
     const auto before = paint();
-    for (int point = 0; point < historyLength; ++point)
-        writeHistoryPoint (processor.gainReductionHistory, processor.inputPeakHistory, processor.historyWriteCounter,
-                           0.0f, 1.0f);
+    writePoints (processor, historyLength, 0.0f, 1.0f);
     const auto after = paint();
 
     // The area reaches y 254 (three quarters of the way up from 389), the grid row at 285 aside.
     EXPECT_GT (countChangedPixels (before, after, { 600.0f, 256.0f, 10.0f, 28.0f }, scale), 0);
     EXPECT_EQ (countChangedPixels (before, after, { 600.0f, 212.0f, 10.0f, 40.0f }, scale), 0);
+}
+
+TEST_P (HeaderAndMeterPaint, InputPeaksAreReadOldestFirst)
+{
+    // Of 300 points and 300 more, the graph shows the last 180 of the first run, then the second.
+    const juce::Rectangle<float> older { graphX (100) - 5.0f, 256.0f, 10.0f, 28.0f };
+    const juce::Rectangle<float> newer { graphX (300) - 5.0f, 256.0f, 10.0f, 28.0f };
+    const auto empty = paint();
+
+    for (const bool loudFirst : { true, false })
+    {
+        writePoints (content.processor, 300, 0.0f, loudFirst ? 1.0f : 0.0f);
+        writePoints (content.processor, 300, 0.0f, loudFirst ? 0.0f : 1.0f);
+        const auto image = paint();
+        EXPECT_EQ (countChangedPixels (empty, image, older, scale) > 0, loudFirst);
+        EXPECT_EQ (countChangedPixels (empty, image, newer, scale) > 0, ! loudFirst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, HeaderAndMeterPaint, ::testing::Values (1.0f, 0.8f));
@@ -237,10 +343,41 @@
 
 namespace
 {
+// A state of the panel's moving parts, the history aside.
+struct PanelState
+{
+    int selectedTab, hoveredTab;
+    float bypass, gainReductionNeedle, levelNeedle;
+};
+
+void showPanelState (editortest::ContentFixture& fixture, const PanelState& state)
+{
+    fixture.processor.uiState.setProperty ("meter", state.selectedTab, nullptr);
+    editortest::setPlainValue (fixture.processor, ParameterIds::bypass, state.bypass);
+    fixture.content.hoveredControl = kui::ControlIds::firstMeterTab + state.hoveredTab;
+    fixture.content.gainReductionNeedle = state.gainReductionNeedle;
+    fixture.content.levelNeedle = state.levelNeedle;
+}
+
+// The artwork with the header and the whole panel drawn on it, no layer of the panel reused.
+juce::Image drawAnew (kui::Content& content, int width, int height, float scale)
+{
+    juce::Image anew (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (anew);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.drawImageTransformed (content.cachedBackground, juce::AffineTransform::scale (1.0f / content.cachedBackgroundScale));
+    content.drawHeader (g);
+    content.drawMeterPanel (g);
+    return anew;
+}
+
 // The panel's unmoving layer is kept drawn over the artwork at the background's scale; a frame
-// that starts from it must show the very pixels that drawing the whole panel anew gives.
+// that starts from it must show the very pixels that drawing the whole panel anew gives, also
+// when the panel's state has changed since the layer was drawn.
 TEST (PanelBackdrop, FrameShowsThePanelAsDrawnAnew)
 {
+    const PanelState states[] = { { 0, 2, 1.0f, 0.05f, 0.97f }, { 1, 0, 0.0f, 0.5f, 0.5f }, { 2, 1, 1.0f, 0.84f, 0.16f } };
+
     for (const auto scale : { 1.0f, 0.8f, 1.25f, 1.5f })
     {
         editortest::ContentFixture fixture;
@@ -248,24 +385,19 @@
         for (int point = 0; point < 300; ++point)
             writeHistoryPoint (fixture.processor.gainReductionHistory, fixture.processor.inputPeakHistory,
                                fixture.processor.historyWriteCounter, (float) (point % 40) * 0.4f, 0.3f);
-        editortest::setPlainValue (fixture.processor, ParameterIds::bypass, 1.0f);
-        content.gainReductionNeedle = 0.05f;
-        content.levelNeedle = 0.97f;
-        content.hoveredControl = kui::ControlIds::firstMeterTab + 2;
 
         paintContent (content, scale); // the first frame makes the caches
-        const auto frame = paintContent (content, scale);
-
-        juce::Image anew (juce::Image::RGB, frame.getWidth(), frame.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (anew);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.drawImageTransformed (content.cachedBackground, juce::AffineTransform::scale (1.0f / content.cachedBackgroundScale));
-            content.drawHeader (g);
-            content.drawMeterPanel (g);
-        }
-
-        EXPECT_EQ (countChangedPixels (frame, anew, kui::meterPanelBounds, scale), 0) << "scale " << scale;
-    }
-}
-}
+
+        for (const auto& state : states)
+        {
+            showPanelState (fixture, state);
+            writePoints (fixture.processor, 50, 3.0f, 0.6f); // the graph moves on as well
+            const auto frame = paintContent (content, scale);
+            const auto anew = drawAnew (content, frame.getWidth(), frame.getHeight(), scale);
+
+            EXPECT_EQ (countChangedPixels (frame, anew, kui::meterPanelBounds, scale), 0)
+                << "scale " << scale << " tab " << state.selectedTab;
+        }
+    }
+}
+}
